A version part with a very long run of digits, such as a timestamp used as a release number, does not survive `TVersion::FromString`. The value overflows `int32_t`, so the number that comes back has no dependable relation to the text. Such a number should come back as the largest `int32_t` value instead, for both numbers in a part. Every other text must read and print as it does today. The code that reads and prints versions should also be reworked, so that the field order, the joining of parts and the dropping of trailing empty parts are each stated once.

`TVersion::FromString` walks the whole text one character at a time and carries two pieces of position: `index` for the dotted part and `state` for the field inside that part. Digits go into `Number` or `Number2` through `part.Number * 10 + (c - '0')` and the same expression for `Number2`. Both fields are `int32_t`, and nothing limits how many digits are folded in.

The arithmetic is therefore signed and can leave the range of `int32_t`. That is undefined behaviour in C++, and on a typical build the value simply wraps. A ten-digit number may already be too large, and a timestamp of eleven or more digits always is, unless it starts with zeros. The caller gets a `TVersion` that looks valid but holds a number unrelated to the text.

Take "1.2.20240131123". Where the arithmetic wraps, the third part ends up as -1234705357, and `ToString` returns "1.2.-1234705357". With a bounded read, the third part holds 2147483647 and `ToString` returns "1.2.2147483647". That is still not the number in the text, but it is positive, it is the same on every build, and it still ranks above any smaller number that fits.

A wrapped value can also disturb the pretty form. 4294967296 wraps to exactly 0, and a part with number 0 and no text probably counts as empty, so `AsPrettyString` turns "1.4294967296" into "1". The part disappears altogether. With the bound in place the same text gives "1.2147483647".

Stopping at the maximum suits this parser better than reporting an error. `FromString` returns a `TVersion` by value and accepts any text: a part without digits gets the number 0, and a fifth part is ignored. An exception for long numbers would be the first failure a caller has to handle. Widening the fields would keep more digits, but their type belongs to the struct that the rest of the program uses, and a longer run would overflow even a wider type.

I could put a bound into the two `switch` cases and leave the rest alone. That would write the same rule twice, inside a loop whose field order is already spread over three `if` conditions, a `switch` and the reset of `state` at each dot. I prefer one function, `ReadNumber`, that takes a run of digits and is used for both numbers. `ReadPart` then states the layout directly: number, text, second number, and whatever remains.

`ReadNumber` accumulates in `int64_t` and takes the minimum with the `int32_t` maximum after every digit. The intermediate value is never more than ten times that maximum plus nine, so the wider type cannot overflow, however long the run is. The function keeps consuming digits after it reaches the maximum. That matters, because stopping early would leave the remaining digits to be read as part of the following fields.

The field rules have to come out exactly as before. For "3b2c4", the present `state` moves from 0 through 1 and 2 to 3 and stays there, which gives 3, "b", 2 and "c4". `ReadPart` reads 3, then collects "b" up to the next digit, then reads 2, and assigns the rest, "c4", to `Text2`. A part that starts with a letter gets `Number` 0 in both versions, because `ReadNumber` returns 0 when there is no digit at the position.

Splitting at the dots becomes a loop over `version.Part` that looks for the next '.' from `begin`. If there is none, `end` is the length of the text and the loop stops after that part. An empty text, a trailing dot and two adjacent dots all pass an empty string to `ReadPart`, which yields a default part, just as an untouched array element does now. The loop has no more than four rounds, so the fifth part and everything after it stay ignored without a separate index check.

On the printing side, `ToString` and `AsPrettyString` each have their own way of joining. One appends forwards and tests whether `result` is empty to decide about the dot; the other walks backwards, prepends and keeps a `collecting` flag. The only real difference is how many parts they print. I give them a common `JoinParts` with a count: `ToString` passes 3, and `AsPrettyString` passes the number of parts up to the last one that is not empty. For "1..3" that count is 3, so the result is still "1.0.3", and an empty version has the count 0 and gives "". `TVersion::IsEmpty` asks the same question and becomes a comparison of that count with 0.

The printed forms reach other parts of the program: the document template takes `ToString`, and the console output and the web server name use the product name with its version. None of these should see a difference. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top speaks of a small state machine, which will no longer be true, so it has to describe the new reading and the limit.

A test should pin down both sides of the limit: 2147483647 is kept exactly, and 2147483648 also gives 2147483647. It should repeat the large value for the second number, for example "3b99999999999x", where `Number2` must be 2147483647 and `Text2` must still be "x"; this shows that all the digits are consumed. Beyond that, "3b2c4", "1..3", a trailing dot, an empty text and a text with five parts are worth checking for their fields or printed forms, since those are the cases in which a rewritten reader could drift from the present one.

@@ -2,11 +2,14 @@
  * Holds the fixed product and maker identity behind Project(), and parses and prints versions.
  * Project() builds one TProject on first call; it owns a product and a company object, each filled
  * in its constructor. TVersion::FromString splits a dotted text into up to four parts and reads
- * each with a small state machine. ToString and AsPrettyString print the parts back.
+ * each field by field; a number too large for int32_t is held at the int32_t maximum. ToString and
+ * AsPrettyString print the parts back.
  */
 #include "host/ProjectDef.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,44 @@
 
 bool IsDigit(char aChar) { return std::isdigit(static_cast<unsigned char>(aChar)) != 0; }
 
+// Reads the digits at aPos and leaves aPos behind them. No digits give 0; a number above the
+// int32_t maximum gives that maximum.
+int32_t ReadNumber(const std::string& aPart, size_t& aPos) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  for (; aPos < aPart.size() && IsDigit(aPart[aPos]); ++aPos)
+    number = std::min(number * 10 + (aPart[aPos] - '0'), kMax);
+  return static_cast<int32_t>(number);
+}
+
+// Text2 takes all that follows Number2, so "3b2c4" reads as 3, "b", 2 and "c4".
+TVersionPart ReadPart(const std::string& aPart) {
+  TVersionPart part;
+  size_t pos = 0;
+  part.Number = ReadNumber(aPart, pos);
+  while (pos < aPart.size() && !IsDigit(aPart[pos])) part.Text += aPart[pos++];
+  part.Number2 = ReadNumber(aPart, pos);
+  part.Text2 = aPart.substr(pos);
+  return part;
+}
+
+// The number of parts up to the last one that is not empty.
+size_t UsedPartCount(const TVersion& aVersion) {
+  size_t count = aVersion.Part.size();
+  while (count > 0 && aVersion.Part[count - 1].IsEmpty()) --count;
+  return count;
+}
+
+// The first aCount parts with dots between them.
+std::string JoinParts(const TVersion& aVersion, size_t aCount) {
+  std::string result;
+  for (size_t i = 0; i < aCount; ++i) {
+    if (i > 0) result += '.';
+    result += aVersion.Part[i].ToString();
+  }
+  return result;
+}
+
 }  // namespace
 
 void TVersionPart::Clear() { *this = TVersionPart{}; }
@@ -50,26 +91,13 @@
 
 TVersion TVersion::FromString(const std::string& aText) {
   TVersion version;
-  size_t index = 0;
-  int state = 0;  // 0 Number, 1 Text, 2 Number2, 3 Text2
-  for (char c : aText) {
-    if (c == '.') {
-      // A fifth part and everything after it are ignored.
-      if (++index >= version.Part.size()) break;  // at most four parts
-      state = 0;
-      continue;
-    }
-    TVersionPart& part = version.Part[index];
-    // States only advance, so "3b2c4" reads as 3, "b", 2 and "c4".
-    if (state == 0 && !IsDigit(c)) state = 1;
-    else if (state == 1 && IsDigit(c)) state = 2;
-    else if (state == 2 && !IsDigit(c)) state = 3;
-    switch (state) {
-      case 0: part.Number = part.Number * 10 + (c - '0'); break;
-      case 1: part.Text += c; break;
-      case 2: part.Number2 = part.Number2 * 10 + (c - '0'); break;
-      default: part.Text2 += c; break;
-    }
+  size_t begin = 0;
+  // A fifth part and everything after it are ignored.
+  for (auto& part : version.Part) {
+    const size_t end = std::min(aText.find('.', begin), aText.size());
+    part = ReadPart(aText.substr(begin, end - begin));
+    if (end == aText.size()) break;
+    begin = end + 1;
   }
   return version;
 }
@@ -79,32 +107,17 @@
 }
 
 bool TVersion::IsEmpty() const {
-  for (const auto& part : Part)
-    if (!part.IsEmpty()) return false;
-  return true;
+  return UsedPartCount(*this) == 0;
 }
 
 std::string TVersion::ToString() const {
-  std::string result;
   // Only indexes 0 to 2; Build is never printed.
-  for (size_t i = 0; i < 3; ++i) {
-    if (!result.empty()) result += '.';
-    result += Part[i].ToString();
-  }
-  return result;
+  return JoinParts(*this, 3);
 }
 
 std::string TVersion::AsPrettyString() const {
-  std::string result;
-  bool collecting = false;
-  // Walks back from Build, skipping trailing empty parts. "1..3" gives "1.0.3", and an empty
-  // version gives "".
-  for (size_t i = Part.size(); i-- > 0;) {
-    if (!collecting && Part[i].IsEmpty()) continue;
-    result = collecting ? Part[i].ToString() + "." + result : Part[i].ToString();
-    collecting = true;
-  }
-  return result;
+  // Leaves out trailing empty parts. "1..3" gives "1.0.3", and an empty version gives "".
+  return JoinParts(*this, UsedPartCount(*this));
 }
 
 TProject::TProject() : Product(std::make_unique<TKestrelProduct>()), Company(std::make_unique<TCompanyHALVARDT>()) {}
